PrintBitmap and PrintMemoryBitmap spell out the same steps separately: limiting the requested width to 32 bits, converting the picture and refusing a bit count that cannot be printed. PrintBitmap also repeats itself, with separate empty and cover refusals for slip and receipt, and the image RAM job built twice with one argument different. A correction to one copy can easily miss the other. Please have these steps written once, so the two methods differ only where they mean to. Result codes, extended codes, trace texts and the order of the checks must stay as they are.

The two bitmap methods follow the same route once they have a picture, but each writes the route out for itself. Both declare a 64-bit widthDots, pass it to PlacementRefused, and later narrow it to dotsWidth with the same std::clamp expression. Both then call oneBit.Make, refuse with "conversion failed", test oneBit.Get() for null and refuse with "bit count not printable". PrintBitmap adds two repetitions of its own: the paper and cover tests, and the construction of the image RAM job.

None of this gives a wrong answer today. The weakness is that the intended differences are hard to tell from accidental ones. The clearest case is the null oneBit.Get(): PrintBitmap answers OPOS_E_NOEXIST and PrintMemoryBitmap answers OPOS_E_ILLEGAL. A comment in PrintBitmap says so, but in the code the difference is one constant inside two otherwise equal blocks. I want that constant to stand out as a deliberate choice of each caller.

I start with the width. PlacementRefused is where the requested width becomes dots, and both callers need the result as an int32_t. If it limits the value before handing it back, neither caller needs a 64-bit variable or a clamp. Its out parameter therefore becomes int32_t& dotsWidth, and the 64-bit widthDots becomes a local of the function. The placement test further down, whose reason is "width and position beyond the station", should keep working on that unlimited local, because limiting first would be a change that I do not need.

The only other use of the 64-bit value in the callers is the test for a width of zero dots or less. That test depends on the sign, and clamping to the range from INT32_MIN to INT32_MAX never changes a sign: a positive value stays positive, zero stays zero and a negative value stays negative. So comparing dotsWidth instead of widthDots refuses exactly the same widths. PTR_BM_ASIS lies inside the 32-bit range, since the width parameter carrying it is an int32_t, and it passes through unchanged.

A large value shows why the clamp must survive the move. Suppose a width converts to 4294967496 dots, which is 2^32 + 200. A plain cast to 32 bits would give 200, a perfectly plausible width. Under the present lines the caller clamps it to 2147483647, and under the new lines PlacementRefused hands back 2147483647 directly. In both cases the conversion is asked for the same impossible width. The comment that explains this moves with the clamp, so the reason stays beside the expression.

The width test itself stays in both methods, at its present place. PrintBitmap makes it after the file is opened, and its comment says that an unreadable file is to be reported first. PrintMemoryBitmap makes it before picture.Attach. Folding the test into PlacementRefused would look tidy, but a bad width together with an unreadable file would then be traced as "width" instead of "cannot read the file". It would also reach the image RAM way, which does not make this test before handing the job on. Two short lines in each method are a fair price for keeping the order.

The conversion and the null test go into a small helper in the same style as StationRefused and PlacementRefused: it returns 0 or the refusal, and it hands the reason back through why. ConversionRefused takes the answer for an unhandled bit count as an argument. PrintBitmap passes OPOS_E_NOEXIST and PrintMemoryBitmap passes OPOS_E_ILLEGAL. I considered making both answers equal, which would be simpler still, but an application can observe the result code, so that is not something to slip into a clean-up.

As an example, take a picture that opens properly but has a bit count that no preparation step handles, printed with PTR_BM_ASIS. Make then answers 0 and Get() is null. Today PrintBitmap refuses with OPOS_E_NOEXIST and the text "bit count not printable", and PrintMemoryBitmap refuses with OPOS_E_ILLEGAL and the same text. With the helper, why holds "bit count not printable" by the time Get() is looked at, and the caller's own constant comes back, so both answers and both texts are the same. When Make itself fails, its result is returned with "conversion failed", again as now.

A larger helper could also have called PrintBitmapBMP and written the closing trace line. I stop before that. The final trace texts name their method, and the two methods own their pictures differently: PrintBitmap uses the kept m_bitmapWork, while PrintMemoryBitmap uses local objects. PrintBitmap also opens its ScopedBitmapLog before the conversion, and it must remain open until printing has returned. Keeping the helper to the conversion leaves those lifetimes in the methods where they are easy to follow.

In the paper and cover tests, the slip and the receipt branches have the same shape: empty first, then cover. What really differs is when a station is tested at all, and which empty property, text and extended code belong to it. I express the first difference as one condition: the slip is tested only outside a transaction and page mode, the receipt in either case, and any other station not at all. Then a single pair of tests follows. The comment above this block describes exactly these rules, so it remains true without rewording.

For a synchronous slip call outside a transaction and page mode, with m_SlpEmpty and m_CoverOpen both set, the present code refuses with OPOS_E_EXTENDED, OPOS_EPTR_SLP_EMPTY and "slip empty". The new code reaches the same refusal, because the empty test still precedes the cover test. The same slip call inside a transaction skips both tests before and after. For a receipt with paper and an open cover, the answer is OPOS_EPTR_COVER_OPEN with "cover open" in either form.

The image RAM job is built with eight equal arguments in the transaction branch and the AsyncMode branch, and only the last argument differs: false for the transaction, true for the asynchronous print. It probably decides whether the job reports its completion, in line with the parameter of SendRouter, so I name it fireOutputComplete. A local lambda fits best here, since it needs the station, the file, the width and the alignment of this call and nobody else builds such a job. The synchronous branch does not use it. ClearPrintData still runs before the asynchronous job is added.

No caller has to change. The parameters of both public methods stay as they are, and PlacementRefused lives in the unnamed namespace, so its new parameter type concerns this translation unit alone. Existing tests call PrintBitmap on the receipt with PTR_BM_ASIS and alignments of -1 and -2 and expect OPOS_SUCCESS, and those calls take the same steps as before.

A test for this should pin down the differences that must survive. One case prints a picture of an unhandled bit count with PTR_BM_ASIS through both methods and expects OPOS_E_NOEXIST from one and OPOS_E_ILLEGAL from the other. Another sets empty and cover together for slip and receipt and checks the extended code, and repeats the slip case in a transaction, where neither refusal may appear. A third asks for a positive width that converts to zero dots and expects OPOS_E_ILLEGAL from the band printing of both methods.

@@ -123,7 +123,7 @@
 
 // The alignment and the width in dots at the station's resolution (PTR_BM_ASIS kept): 0, or 106
 // with its reason for an alignment below -3 or a placed picture beyond the station.
-int32_t PlacementRefused(SO_PrinterDevice& p, int32_t station, int32_t width, int32_t alignment, int64_t& widthDots,
+int32_t PlacementRefused(SO_PrinterDevice& p, int32_t station, int32_t width, int32_t alignment, int32_t& dotsWidth,
                          const char*& why)
 {
     // The reason is set ahead of each test, so it is not null after success either; callers must
@@ -134,7 +134,10 @@
     p.SetMaxStationQualityAndWidthInDots(station);
     // A width that comes out as zero or negative is not refused here; the callers test that
     // themselves, and PTR_BM_ASIS is kept as a marker, not a measure.
-    widthDots = width == PTR_BM_ASIS ? PTR_BM_ASIS : p.MapModeToDotsByDpi(width);
+    const int64_t widthDots = width == PTR_BM_ASIS ? PTR_BM_ASIS : p.MapModeToDotsByDpi(width);
+    // The caller's width is limited, not cut off, so that a huge value cannot wrap round into a
+    // plausible small one. The sign is kept, and PTR_BM_ASIS passes unchanged.
+    dotsWidth = static_cast<int32_t>(std::clamp<int64_t>(widthDots, INT32_MIN, INT32_MAX));
     why = "width and position beyond the station";
     // Alignments -1 to -3 are positions, not distances, and skip this test. With 576 dots, 400
     // wide at 176 just fits and 400 at 200 is refused. PTR_BM_ASIS counts as 0 because the
@@ -143,6 +146,22 @@
     if (alignment >= 0 &&
         (width == PTR_BM_ASIS ? 0 : widthDots) + int64_t{p.MapModeToDots(alignment, true)} > p.ModelOf(station).DotsHoriz)
         return OPOS_E_ILLEGAL;
+    return OPOS_SUCCESS;
+}
+
+// Makes `oneBit` the printable form of `source` at the width asked: 0 with oneBit.Get() set, or the
+// refusal with its reason. `otherBitCount` is the answer for a bit count that no preparation step
+// handles (it gets this far with PTR_BM_ASIS); the two print methods answer it differently.
+int32_t ConversionRefused(COneBitPicture& oneBit, const CBitmapPicture& source, int32_t dotsWidth, COposTrace* trace,
+                          int32_t otherBitCount, const char*& why)
+{
+    // As in PlacementRefused the reason is set ahead of each test; callers go by the return value.
+    why = "conversion failed";
+    if (const int32_t rc = oneBit.Make(source, dotsWidth, trace); rc != OPOS_SUCCESS)
+        return rc;
+    why = "bit count not printable";
+    if (oneBit.Get() == nullptr)
+        return otherBitCount;
     return OPOS_SUCCESS;
 }
 
@@ -353,40 +372,36 @@
     // Paper and cover are tested only for a synchronous call. The slip is tested only outside
     // transactions and page mode, the receipt in either case. Paper comes before the cover, so an
     // open cover on an empty station is reported as empty.
-    if (!m_AsyncMode.load()) {
-        if (station == kStationSlip && !transaction && !pageMode) {
-            if (m_SlpEmpty.load())
-                return refuse(OPOS_E_EXTENDED, "slip empty", OPOS_EPTR_SLP_EMPTY);
-            if (m_CoverOpen.load())
-                return refuse(OPOS_E_EXTENDED, "cover open", OPOS_EPTR_COVER_OPEN);
-        } else if (station == kStationReceipt) {
-            if (m_RecEmpty.load())
-                return refuse(OPOS_E_EXTENDED, "receipt empty", OPOS_EPTR_REC_EMPTY);
-            if (m_CoverOpen.load())
-                return refuse(OPOS_E_EXTENDED, "cover open", OPOS_EPTR_COVER_OPEN);
-        }
+    const bool slip = station == kStationSlip;
+    const bool paperTested = slip ? !transaction && !pageMode : station == kStationReceipt;
+    if (paperTested && !m_AsyncMode.load()) {
+        if (slip ? m_SlpEmpty.load() : m_RecEmpty.load())
+            return refuse(OPOS_E_EXTENDED, slip ? "slip empty" : "receipt empty",
+                          slip ? OPOS_EPTR_SLP_EMPTY : OPOS_EPTR_REC_EMPTY);
+        if (m_CoverOpen.load())
+            return refuse(OPOS_E_EXTENDED, "cover open", OPOS_EPTR_COVER_OPEN);
     }
     if (*file == 0)
         return refuse(OPOS_E_ILLEGAL, "no file name");
-    int64_t widthDots = 0;
-    if (const int32_t rc = PlacementRefused(*this, station, width, alignment, widthDots, why))
+    int32_t dotsWidth = 0;
+    if (const int32_t rc = PlacementRefused(*this, station, width, alignment, dotsWidth, why))
         return refuse(rc, why);
-    // The 64-bit width is limited, not cut off, so that a huge value cannot wrap round into a
-    // plausible small one. PTR_BM_ASIS passes unchanged.
-    const auto dotsWidth = static_cast<int32_t>(std::clamp<int64_t>(widthDots, INT32_MIN, INT32_MAX));
 
     if (m_improvedPrintBitmap.load() && station == kStationReceipt && !pageMode) {
+        // The job of the two queued ways, which differ in its last argument alone.
+        auto ramJob = [&](bool fireOutputComplete) {
+            return CPrintData(*this, station, file, dotsWidth, alignment, {}, kStationReceipt, kRamJobTimeoutMs,
+                              fireOutputComplete);
+        };
         // Within a transaction the job is only added to the transaction's list, and the method
         // answers the ResultCode it finds, which was set to success at the start.
         if (transaction) {
-            m_TransactionMgr.AddPrintData(CPrintData(*this, station, file, dotsWidth, alignment, {}, kStationReceipt,
-                                                     kRamJobTimeoutMs, false));
+            m_TransactionMgr.AddPrintData(ramJob(false));
         } else if (m_AsyncMode.load()) {
             // The asynchronous print consists of this single job, so earlier jobs are removed
             // first.
             m_PrintBitmapMgr.ClearPrintData();
-            m_PrintBitmapMgr.AddPrintData(CPrintData(*this, station, file, dotsWidth, alignment, {}, kStationReceipt,
-                                                     kRamJobTimeoutMs, true));
+            m_PrintBitmapMgr.AddPrintData(ramJob(true));
             ResultCode = m_PrintBitmapMgr.print(*this);
         } else {
             int32_t extended = 0;
@@ -440,18 +455,14 @@
         return refuse(OPOS_E_ILLEGAL, "cannot read the file");
     // A small positive width can still come to 0 dots. This is tested after the file is opened, so
     // an unreadable file is reported first.
-    if (width != PTR_BM_ASIS && widthDots <= 0)
+    if (width != PTR_BM_ASIS && dotsWidth <= 0)
         return refuse(OPOS_E_ILLEGAL, "width");
     // Must stay in scope until PrintBitmapBMP returns, because the bands are logged there.
     // Declared after the work lock, it is closed before that lock is released.
     ScopedBitmapLog log(m_BitmapDebugLog, tr, file, width, alignment);
     COneBitPicture& oneBit = m_bitmapWork->oneBit;
-    if (const int32_t rc = oneBit.Make(picture, dotsWidth, tr); rc != OPOS_SUCCESS)
-        return refuse(rc, "conversion failed");
-    // Happens with PTR_BM_ASIS and a bit count that no preparation step handles. The answer is
-    // OPOS_E_NOEXIST here, whereas PrintMemoryBitmap answers OPOS_E_ILLEGAL.
-    if (oneBit.Get() == nullptr)
-        return refuse(OPOS_E_NOEXIST, "bit count not printable");
+    if (const int32_t rc = ConversionRefused(oneBit, picture, dotsWidth, tr, OPOS_E_NOEXIST, why))
+        return refuse(rc, why);
     const int32_t rc = PrintBitmapBMP(station, *oneBit.Get(), alignment);
     Trace(tr, T_Dev_prt, 1000, "-Dev_Ptr        [%9d] : PrintBitmap: ResultCode=%ld\n", __LINE__, rc);
     return rc;
@@ -535,10 +546,10 @@
     const char* why = nullptr;
     if (const int32_t rc = StationRefused(*this, station, why))
         return refuse(rc, why);
-    int64_t widthDots = 0;
-    if (const int32_t rc = PlacementRefused(*this, station, width, alignment, widthDots, why))
+    int32_t dotsWidth = 0;
+    if (const int32_t rc = PlacementRefused(*this, station, width, alignment, dotsWidth, why))
         return refuse(rc, why);
-    if (width != PTR_BM_ASIS && widthDots <= 0)
+    if (width != PTR_BM_ASIS && dotsWidth <= 0)
         return refuse(OPOS_E_ILLEGAL, "width");
 
     CBitmapPicture picture;
@@ -547,11 +558,8 @@
     if (picture.Attach(image.data(), image.size()) != OPOS_SUCCESS)
         return refuse(OPOS_E_ILLEGAL, "not a BMP image");
     COneBitPicture oneBit;
-    const auto dotsWidth = static_cast<int32_t>(std::clamp<int64_t>(widthDots, INT32_MIN, INT32_MAX));
-    if (const int32_t rc = oneBit.Make(picture, dotsWidth, tr); rc != OPOS_SUCCESS)
-        return refuse(rc, "conversion failed");
-    if (oneBit.Get() == nullptr)
-        return refuse(OPOS_E_ILLEGAL, "bit count not printable");
+    if (const int32_t rc = ConversionRefused(oneBit, picture, dotsWidth, tr, OPOS_E_ILLEGAL, why))
+        return refuse(rc, why);
     // The caller's original alignment is passed, not dots: PrintBitmapBMP converts it itself, and
     // converting it here too would scale it twice.
     const int32_t rc = PrintBitmapBMP(station, *oneBit.Get(), alignment);
